Labels on the instrument pictures can only be a single line: a line break passed to DrawCentredText does not start a new line. Text containing line breaks should be drawn as stacked lines, centred as a block on the given point, so that longer captions fit narrow dials. Single-line labels must look exactly as they do now.

DrawCentredText measures the whole string with one tightBoundingRect call and paints it with one drawText call at a point. In Qt, neither of these treats a newline as a line break, so a caption such as "FUEL\nKG" is measured and painted as one row. An art file that wants two rows has to call the helper twice and work out both centres itself, although the font metrics needed for that are already in this function.

I split the text at newlines and centre each line horizontally on its own ink, because aligning lines of different widths to a common left edge would not look centred on a dial. Vertically I centre the union of the lines' ink, with baselines one lineSpacing apart. The drawText overload that takes a rectangle and alignment flags does break lines, but it aligns by the font's ascent and descent. Capitals and numerals would then sit off centre, and existing labels would move.

Take ink that spans y -10 to 0 on each line, and a line spacing of 16. A single line has its middle at -5, so its baseline goes 5 below the centre, both now and afterwards. Two lines currently share that one row. With the new code their ink spans -10 to 16 with its middle at 3, so the baselines fall 3 above and 13 below the centre, and the ink reaches 13 pixels either way.

Text without a newline splits into one element, and uniting its bounds with an empty QRectF returns those bounds unchanged, so the position is identical. That matters because the bezel labels already go through this helper. An empty line has no ink and does not stretch the block at its ends, but between two other lines it still takes up one line spacing. A test should pin down that a single-line label renders the same pixels as before, and that the ink of a two-line label is centred on the point in both directions, with each line centred horizontally.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -73,10 +74,22 @@
   painter.setFont(font);
   painter.setPen(colour);
   const QFontMetricsF metrics(font);
-  const QRectF bounds = metrics.tightBoundingRect(text);
+  // drawText at a point does not break lines, so each line is placed by itself.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // The ink of all lines together, relative to the first baseline.
+  QRectF ink;
+  double baseline = 0;
+  for (const QString& line : lines) {
+    ink |= metrics.tightBoundingRect(line).translated(0, baseline);
+    baseline += metrics.lineSpacing();
+  }
   // drawText places the baseline origin, and the tight bounds are relative to that origin. Ink
   // spanning y -10 to 0 has its middle at -5, so the baseline goes 5 below the centre.
-  painter.drawText(QPointF(centre.x() - bounds.center().x(), centre.y() - bounds.center().y()), text);
+  baseline = centre.y() - ink.center().y();
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(centre.x() - metrics.tightBoundingRect(line).center().x(), baseline), line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 namespace {
